The preset preview dialog spells out the same setup for its header, note and question labels three times. A later change to how these labels are built has to be repeated in three places, and a missed one would leave a label that does not wrap or cannot be found by its object name. Please state that shared setup once, with the dialog looking and behaving as it does now.

The constructor of `PresetPreviewForm` builds `header_`, `note_` and `question_` with the same four steps: create a `QLabel` with the dialog as parent, set an object name, turn on word wrap, and add the label to the vertical layout. Only the object name differs in those steps. The real differences are the bold font of the header and the `Qt::PlainText` format of the note, and they sit between the repeated calls, where a reader has to pick them out. Nothing is broken today, but a fourth label or a change to the wrapping would mean copying or touching the sequence again.

I put the four steps into a file-local function, `AddWrappingLabel`, which takes the layout and the object name and returns the label. A private member function would need a declaration in the header, although the work touches no member of the class, so an unnamed namespace is the better home. The function takes the parent from `layout->parentWidget()`. Because the layout is constructed with `this`, that call returns the dialog, so the labels keep the parent they have now. I leave the bold font and the text format at the call sites, since a flag for each would make the function harder to read than the lines it replaces. `changes_` stays as it is too, because it is a `QPlainTextEdit` and is added with stretch 1.

One detail of the order changes. The header now enters the layout before its font becomes bold, and the note enters it before its text format is set. That is harmless: the label already has the dialog as parent when it is added, so `header_->font()` gives the same starting font, and a label in a layout announces a changed size hint by itself. The order of the widgets must not change, and it does not, because each call stands where the old block stood: header, list, note, question, and then the button row.

For the name `PresetNoteLabel`, the present lines give a wrapping child label of the dialog, placed below the list, with plain text format. The new lines give the same label, since the function sets the name and the wrapping and the next statement sets the format. A note such as "Radius < 40" is therefore still shown literally. For `PresetPreviewHeader`, both versions give a wrapping label in bold at the top of the layout. The main form passes the preset name, the change lines and a possibly empty note to `Show`, and its call needs no adjustment because no signature changes.

A test could construct the dialog, look up the three labels by object name, and check that `wordWrap()` is true for each. It should also check that the header font is bold, that the note has `Qt::PlainText`, and that the layout holds the header, the list, the note and the question in that order. These checks hold for the present constructor as well, so they would guard the restructuring without describing new behaviour.

@@ -16,6 +16,20 @@
 
 namespace quaystead {
 
+namespace {
+
+// Adds an empty label that wraps long texts at the end of the layout. The layout has to be set on a widget
+// already; that widget becomes the label's parent.
+QLabel* AddWrappingLabel(QVBoxLayout* layout, const QString& objectName) {
+  auto* label = new QLabel(layout->parentWidget());
+  label->setObjectName(objectName);
+  label->setWordWrap(true);
+  layout->addWidget(label);
+  return label;
+}
+
+}  // namespace
+
 PresetPreviewForm::PresetPreviewForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PresetPreviewForm"));
   setModal(true);
@@ -26,13 +40,10 @@
   resize(560, 440);
 
   auto* layout = new QVBoxLayout(this);
-  header_ = new QLabel(this);
-  header_->setObjectName(QStringLiteral("PresetPreviewHeader"));
-  header_->setWordWrap(true);
+  header_ = AddWrappingLabel(layout, QStringLiteral("PresetPreviewHeader"));
   QFont bold = header_->font();
   bold.setBold(true);
   header_->setFont(bold);
-  layout->addWidget(header_);
 
   changes_ = new QPlainTextEdit(this);
   changes_->setObjectName(QStringLiteral("PresetChangesText"));
@@ -41,17 +52,11 @@
   // Stretch 1 gives the list the spare height when the dialog grows; the labels keep theirs.
   layout->addWidget(changes_, 1);
 
-  note_ = new QLabel(this);
-  note_->setObjectName(QStringLiteral("PresetNoteLabel"));
-  note_->setWordWrap(true);
+  note_ = AddWrappingLabel(layout, QStringLiteral("PresetNoteLabel"));
   // Plain text keeps Qt from taking a note with characters such as "<" for rich text.
   note_->setTextFormat(Qt::PlainText);
-  layout->addWidget(note_);
 
-  question_ = new QLabel(this);
-  question_->setObjectName(QStringLiteral("PresetQuestionLabel"));
-  question_->setWordWrap(true);
-  layout->addWidget(question_);
+  question_ = AddWrappingLabel(layout, QStringLiteral("PresetQuestionLabel"));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
